The utility tests check krStringHash only on complete buffers; krStringHashOn, which continues a hash over further bytes, has no check here. Cover it with input hashed in pieces, including empty ones, because a continued hash must equal the hash of the whole.

The hash checks pass a complete buffer to krStringHash and compare the result with a fixed number: 259867967 for the text in every, and the entries of highHashes for each prefix of high. The header also declares krStringHashOn, which takes the hash of the preceding bytes and promises the krStringHash of the whole. None of these checks exercises that promise. A continuation that dropped or altered the incoming hash would leave them all passing, although any caller hashing data in parts would then get a different value.

The expected numbers are already there, so I reuse them instead of comparing krStringHashOn with a fresh krStringHash call. If both functions share code, which is probable, a common mistake could cancel out in such a comparison, whereas the fixed numbers still catch it. For every, I start from 0 and continue in pieces of seven bytes. Seven is not a multiple of four or eight, so the piece boundaries move through the whole groups that the hash probably processes. The 512 bytes end with a piece of a single byte.

For high, I take each length and each split point within it, and pass highHashes[split] as the incoming hash. For example, the first six bytes hash to 74533. Continuing with 0xF6 gives 74533 * 16 + 246 = 1192774, the entry for length seven. Today nothing here asks for that step as a separate call. With the new check, a continuation that ignored the incoming hash would answer 246 and fail. Twelve bytes hash to 90729643, and continuing with 0xFC must give 109497340. That step overflows into the top four bits, so it also pins the fold immediately after a call boundary.

The split loop includes both ends. At split 0 the incoming hash is 0 and the call covers the entire prefix. At split equal to length no bytes follow, so the incoming hash must come back unchanged. The pointer is then at most one past the end of high, which is valid for a length of 0. A failure prints the split and the length, because the two hash values alone would not identify the case. No new header is needed, since substr already shortens the last piece.

@@ -99,6 +99,14 @@
   for (int round = 0; round < 2; ++round)
     for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
   EXPECT_EQ(krStringHash(every.data(), every.size()), 259867967u);
+  // The same bytes in pieces, each call going on from the hash of the bytes before. Seven is no
+  // multiple of four or eight, so the pieces begin at every offset within such groups.
+  uint32_t continued = 0;
+  for (size_t at = 0; at < every.size(); at += 7) {
+    const std::string piece = every.substr(at, 7);
+    continued = krStringHashOn(continued, piece.data(), piece.size());
+  }
+  EXPECT_EQ(continued, 259867967u);
   // Every length of a run of high bytes, so that each count of bytes left over after whole
   // groups of eight and four is hashed, with folds from the fifth byte on.
   const uint8_t high[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
@@ -110,6 +118,15 @@
                                  90729643, 109497340, 141344989, 114036302, 213968319, 202267680};
   for (size_t length = 0; length <= sizeof high; ++length)
     EXPECT_EQ(krStringHash(high, length), highHashes[length]) << length;
+  // Every split of every length: the hash of the first part, continued over the rest, is the hash
+  // of the whole. Six bytes give 74533, and going on with 0xF6 gives 74533 * 16 + 246 = 1192774.
+  // An empty first part starts from 0, and an empty rest leaves the hash as it is.
+  for (size_t length = 0; length <= sizeof high; ++length) {
+    for (size_t split = 0; split <= length; ++split) {
+      const uint32_t whole = krStringHashOn(highHashes[split], high + split, length - split);
+      EXPECT_EQ(whole, highHashes[length]) << split << " of " << length;
+    }
+  }
   std::string before, after;
   krSplitAtCharSet("name=value", "=:", before, after);
   EXPECT_EQ(before, "name");
